The screening kernels are meant to work through the numerators in blocks whose size depends on the reference and the bound, but for normal references the screen tests don't check that a kernel uses the blocks chosen for it. A kernel with the wrong block size still finds the right matches, so it passes while doing a different amount of work. For the whole-domain, extreme-parameter and every-layout tests, please have the number of rows each kernel screens held to what the layout calls for, including no rows past the screen's largest bound.

The block size only affects how the work is cut up, never the answer. A kernel that ignores the layout and always takes blocks of 16384 numerators, or always 1024, reports exactly the matches the oracle gives. Comparing match lists therefore cannot expose it, and the limits on work in these tests look elsewhere. `expect_no_miss` limits `pairs_divided`, and the every-layout test limits `rows_scanned_again`. Neither looks at how many rows were screened in total, although `ScreenCounts` already carries that number in `rows`, where a row is one denominator against one block of numerators.

The layout case 1/1 up to 20000 shows the gap. Its block is 1024 numerators and its window is one block and 40 more, so it searches 1 .. 1064 and should take two blocks, or 40000 rows. A kernel stuck on blocks of 16384 takes one block and 20000 rows. Each of the 1064 matches lies on its own row, and the present limit is `counts.rows / 100` plus the number of matches, which is 200 + 1064, so that kernel probably passes today. With an exact expectation of 40000 rows, 20000 fails at once.

The opposite mistake shows up with 14277/99938 up to 100000, whose block is 16384 and whose window is 16424 numerators. Two blocks make 200000 rows. A kernel stuck on 1024 would need 17 blocks and screen 1700000 rows. The present limit even becomes looser for it, because that limit grows with `counts.rows`. An equality on `rows` catches both directions, whereas tightening the percentage would catch neither reliably.

For the layout table I want the expected count written down by hand, as the block size already is, so each `LayoutCase` gets a `blocks` value. Seven of the eight cases search one block and 40 numerators more, so they take 2. The last case starts at 9000 with a block of 1024, which ends at 10023. The next block starts above 10000, the last numerator a row reaches, so it takes 16384 numerators and ends at 26407, and a third block finishes at 30000. That makes 3 blocks and 90000 rows. This case also shows whether a kernel switches to the larger size at the right block. Deriving the count from the program's own parameters here would let a mistake in them pass on both sides of the comparison.

In `expect_no_miss` the references vary and the table does not cover them, so there I walk the domain with `block_numerators_from`, which gives the size of the block that starts at a numerator, and add `f.bound` rows for each block. This does rest on the program's choice of layout, but the question there is whether the kernel follows that choice over a whole domain. `screen_parameters` has already been asserted to succeed at that point, so the parameters are valid for the walk.

The extreme cases need no walk. Their windows are narrow, at most 701 numerators by my reckoning, and the smallest block is 1024. Each window is therefore a single block, and a kernel screens exactly `c.bound` rows. The cases with a bound above `kScreenMaxBound` are different: every pair is divided there and the screen does not run, so the expected row count is 0. That also makes it explicit that the screen really gives way at 2^24 + 1.

All of this relies on a kernel counting every denominator of a block as a row, even where a block lies above the last reachable numerator. The definition in `ScreenCounts` says as much, and `SearchControl` adds that the rows of a block cut short by a stop are included. None of these runs sets a stop flag, so each block should contribute its full bound. The scalar loops are documented as dividing every pair, and they have no rows to count.

The present checks all stay as they are: the match lists, the limit on divided pairs and the limit on rows scanned again. The new expectations print the kernel or the fraction and the bound, so that a failure names the case. The runs themselves are unchanged, so the extra cost is a short loop for each reference and one comparison for each run.

@@ -41,12 +41,19 @@
         const std::vector<Match> expected = oracle_matches(f.numerator, f.denominator, f.bound);
         ScreenParameters<float> parameters{};
         ASSERT_TRUE(screen_parameters(std::bit_cast<float>(bits), f.bound, parameters));
+        // The rows of the layout: every denominator against each block, from the numerator 1 on. A
+        // kernel that takes blocks of another size gives the same answer.
+        int64_t layout_rows = 0;
+        for (int64_t first = 1; first <= f.bound; first += block_numerators_from(parameters, first))
+            layout_rows += f.bound;
         const int64_t pairs = int64_t{f.bound} * f.bound;
         const int64_t most_divided =
             (parameters.tolerance + 1) * pairs / (1 << 22) + 3 * static_cast<int64_t>(expected.size()) + 64;
         for (const SearchKernel *kernel : kernels) {
             ScreenCounts counts;
             EXPECT_EQ(run(*kernel, bits, f.bound, 1, f.bound, &counts), expected)
+                << kernel->name << " on " << f.numerator << "/" << f.denominator << " up to " << f.bound;
+            EXPECT_EQ(counts.rows, layout_rows)
                 << kernel->name << " on " << f.numerator << "/" << f.denominator << " up to " << f.bound;
             EXPECT_LE(counts.pairs_divided, most_divided)
                 << kernel->name << " on " << f.numerator << "/" << f.denominator << " up to " << f.bound;
@@ -527,11 +534,18 @@
 
 TEST_P(ScreeningKernel, EqualsTheOracleWhereTheScreensParametersAreExtreme)
 {
-    for (const ExtremeCase &c : extreme_cases())
-        EXPECT_EQ(run(*GetParam(), c.bits, c.bound, c.first, c.last),
+    for (const ExtremeCase &c : extreme_cases()) {
+        ScreenCounts counts;
+        EXPECT_EQ(run(*GetParam(), c.bits, c.bound, c.first, c.last, &counts),
                   oracle_matches_of_numerators(c.bits, c.bound, c.first, c.last))
             << "bits 0x" << std::hex << c.bits << std::dec << " up to " << c.bound << ", numerators "
             << c.first << " .. " << c.last;
+        // Every window here is narrower than the smallest block, so it is screened as one block;
+        // beyond the screen's largest bound every pair is divided and no row is screened.
+        EXPECT_EQ(counts.rows, c.bound <= kScreenMaxBound ? c.bound : 0)
+            << "bits 0x" << std::hex << c.bits << std::dec << " up to " << c.bound << ", numerators "
+            << c.first << " .. " << c.last;
+    }
 }
 
 // Subnormal references, screened as normal ones are: each kernel finds what the exact oracle
@@ -598,19 +612,21 @@
     // The numerators searched: one block and 40 more from the first (0: from 1 where s >= 0, and
     // at the bound's end where s < 0, where the matches are few), or first .. last.
     int32_t first, last;
+    // The blocks those numerators take, counted by hand; each screens every denominator once.
+    int32_t blocks;
 };
 
 constexpr LayoutCase kLayoutCases[] = {
-    {1, 1, 20000, false, 1024, 0, 0},
-    {11, 4, 20000, false, 2048, 0, 0},
-    {21, 8, 20000, false, 4096, 0, 0},
-    {41, 13, 20000, false, 8192, 0, 0},
-    {82, 29, 20000, false, 16384, 0, 0},
-    {16385, 2, 20000, true, 16384, 0, 0},
-    {14277, 99938, 100000, false, 16384, 0, 0},
+    {1, 1, 20000, false, 1024, 0, 0, 2},
+    {11, 4, 20000, false, 2048, 0, 0, 2},
+    {21, 8, 20000, false, 4096, 0, 0, 2},
+    {41, 13, 20000, false, 8192, 0, 0, 2},
+    {82, 29, 20000, false, 16384, 0, 0, 2},
+    {16385, 2, 20000, true, 16384, 0, 0, 2},
+    {14277, 99938, 100000, false, 16384, 0, 0, 2},
     // A block of 1024 from 9000, which ends past 10000 = 30000 / 3, the last numerator a row
-    // reaches, then blocks of 16384, one of them whole.
-    {1, 3, 30000, false, 1024, 9000, 30000},
+    // reaches, then blocks of 16384, one of them whole: 9000, 10024 and 26408 start them.
+    {1, 3, 30000, false, 1024, 9000, 30000, 3},
 };
 
 TEST(Screen, EachLayoutIsChosenWhereExpected)
@@ -644,6 +660,10 @@
         EXPECT_EQ(run(*GetParam(), bits, c.bound, first, last, &counts), expected)
             << c.numerator << "/" << c.denominator << " up to " << c.bound << ", numerators " << first
             << " .. " << last;
+        // Blocks of another size would find the same matches, in more rows or fewer.
+        EXPECT_EQ(counts.rows, int64_t{c.blocks} * c.bound)
+            << c.numerator << "/" << c.denominator << " up to " << c.bound << ", numerators " << first
+            << " .. " << last;
         // A row with a match passes, whatever the layout, and a few near ones do.
         EXPECT_LE(counts.rows_scanned_again, counts.rows / 100 + static_cast<int64_t>(expected.size()))
             << c.numerator << "/" << c.denominator << ": " << counts.rows_scanned_again << " of "
